The plot file tests leave parts of the format's promise untested. Refusals patch only the last record or the first extent, with a few chosen fields, and the test named for every kind never stores an arc. No test pins what an open does to records already in the scratch file, to the report extents or to reserved record bytes, or tries a drawing larger than the store's buffer. Please cover these, including damage in earlier records and every real field, so that a weakened check or a lossy open fails here.

The plot format makes a strong promise: a file is taken only when it is whole, with every record of a known kind and every real finite, and a refused file changes nothing. The tests exercise that promise narrowly. In the refusal table every record patch starts at `lastRecord`, and the one header patch sits at offset 0, which is `MaxX`. A check that looked at the final record and skipped the others would pass every one of those cases.

The fields are sampled in the same way. The table tries a NaN in the end point at +8, an infinity at +68 and an unnormal at +38. Nothing there puts a bad value into Y, Z, J or K, or into any extent after the first. The format treats all these reals alike, so the tests should too.

The acceptance side has a plainer gap. `RecordsOfEveryKindInEveryPlaneAreAccepted` loops over three planes and the kinds `kToolCircle`, `kRapid` and `kCut`, and expects nine records. Despite its name it leaves out both arcs, although arcs are the kinds for which the plane matters most. If the check began to refuse counterclockwise arcs in the YZ plane, this test would stay green.

For the broad coverage I want to call `ParsePlotFile` on bytes in memory. Writing one damaged file to disk per field and value would also work, but it would run the same check through slower and noisier steps. The existing table keeps its job, which is to show that a refused open gives one warning and leaves the drawing alone. The new parser tests decide which bytes are acceptable.

That needs a few shared helpers, because the byte-building code currently lives in lambdas inside the refusal test. I move the integer and real encoders and the patching to the top as `I32Bytes`, `RealBytes` and `Patched`, and add `RecordBytes`, `ByteView` and `PlotBytes`. `StoreBytes` and the buffered-record test then use `RecordBytes` instead of repeating the cast. `RecordField` finds a field through `kPathRecordFields`, so the patches no longer rely on hand-counted offsets, and the comment that explained +8, +38 and +68 can go.

As an example, take a file of three sample records. It has 64 + 3 × 88 = 328 bytes, and the `HelixSlope` of the last record starts at 64 + 176 + 68 = 308. The present table does cover that position, but the same field in the first record, at offset 132, is never touched. The new test writes NaN, positive infinity and negative infinity at each of the 27 real positions, six extents and seven reals in each of three records, and expects every resulting file to be refused.

Lengths get the same treatment. The table has one file of 63 bytes, one that is a byte short and one that is a byte too long. With two records the image has 240 bytes, and I parse every prefix from 0 to 240. The lengths 64, 152 and 240 must be accepted with zero, one and two records, and every other length must be refused. The length 0 fits better here than in the table, because it tests the parser without depending on how an empty file is read from disk.

For kinds and planes I patch both values at once, since they are adjacent in the record. Kinds -2 and 4, and both arc kinds in planes 16 and 20, have to be refused in each of three positions. I restrict the new plane cases to arcs because the format description states the plane rule for arcs. The table already holds one case for a rapid, a cutting line and a tool circle in an unknown plane, and those stay. I also leave the unnormal value where it is, at the centre offset, because the format description speaks only of finite reals and does not mention that encoding.

The buffered-record test says that opening replaces the records that came from the file, but it calls `store.Clear()` and then appends a single record that stays in the buffer. The scratch file is therefore empty when the open runs, and an open that appended to the scratch file would give the same bytes. I add an earlier record with X = -99 and flush it before the one with X = 99. Under the present lines the expected result is the saved bytes plus one record, with nothing to drop. Under the new lines the result is the same, but only if the flushed record is dropped. The file and buffer counts are checked as well.

The refusal test has a related blind spot. `SavePlotFile` flushes the buffer, so by the time the bad files are opened the store probably has no buffered record left to lose. Appending one record after the good file has been read closes that gap. The record index used for patching has to be taken before that append, because the saved file does not contain the extra record. Each refusal then also checks that the buffer still holds exactly one record.

Opening should restore the path extents but leave the report copy alone, because that copy belongs to the run. In the round-trip test I reset the report just before the open and compare it afterwards. The reset matters, because it makes the report differ from the extents in the file. An open that refreshed both would then be caught, whereas comparing two copies that happened to be equal would prove little.

Reserved bytes need two separate expectations. The parser must return the four header bytes as read, and the record bytes unchanged. After an open and a second save, the reserved bytes of the records must survive, while the header's four bytes become zero because `SavePlotFile` takes only the extents. `SampleRecord` therefore fills its reserved bytes with nonzero values, so a parser that dropped them would show up in several tests.

A larger drawing completes the round trip. I use `PathStore::kReadBlockRecords + 2`, which is 8194 records, so both the 8191-record buffer and the 8192-record read block are exceeded. Each record gets its own X, so lost or reordered records change the bytes. The saved file must have 721136 bytes, and a bad kind in its final record must still be refused. I compare the big strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

All of this relies on documented behaviour, so the program itself should need no change. The existing assertions stay, with the record count in the kinds test rising from 9 to 15 now that both arcs are in the loop. The byte comparison beside it also shows that the accepted records are the ones that were stored. The remaining additions are the standard headers for `std::span`, `std::optional` and the integer types that the tests use, and a sentence in the opening comment about the plot bytes built in memory.

@@ -4,15 +4,20 @@
  * path store. The resulting store bytes, extents and redrawn picture are then compared across a
  * save and an open. A plot file is a 64-byte extents block followed by every store record at 88
  * bytes each. Opening checks the whole file before replacing anything, and the file type is chosen
- * by extension.
+ * by extension. The check itself is also run on plot bytes built in memory, so that every length,
+ * field and record position can be tried without a drawing.
  */
 #include "sim/plot_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,64 @@
 namespace osmet {
 namespace {
 
+// The bytes of a file as the parser takes them.
+std::span<const std::uint8_t> ByteView(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::string RecordBytes(const PathRecord& record) {
+  const PathRecordBytes encoded = EncodePathRecord(record);
+  return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+}
+
+std::string I32Bytes(std::int32_t value) {
+  std::string bytes(4, '\0');
+  le::WriteI32(reinterpret_cast<std::uint8_t*>(bytes.data()), value);
+  return bytes;
+}
+
+std::string RealBytes(Real value) {
+  std::string bytes(ext80::kSize, '\0');
+  ext80::Encode(value, reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// A copy of the file with the bytes at the offset overwritten; the length stays the same.
+std::string Patched(std::string file, std::size_t offset, std::string_view bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
+}
+
+// Where a field of record `index` (from 0) lies in a plot file, by the layout table.
+std::size_t RecordField(std::size_t index, std::string_view name) {
+  return kPlotHeaderSize + index * kPathRecordSize + FindField(kPathRecordFields, name)->Offset;
+}
+
+// A record with a value in every real and in the reserved bytes, so that a lost field shows.
+PathRecord SampleRecord(std::int32_t kind, std::int32_t plane) {
+  PathRecord record;
+  record.Kind = kind;
+  record.Plane = plane;
+  record.X = 10;
+  record.Y = -20.5L;
+  record.Z = 30;
+  record.I = 5;
+  record.J = 6;
+  record.K = 7;
+  record.HelixSlope = 0.25L;
+  record.Reserved78 = {1, 2};
+  record.Reserved84 = {3, 4, 5, 6};
+  return record;
+}
+
+// A whole plot file built without a store.
+std::string PlotBytes(const PlotHeader& header, const std::vector<PathRecord>& records) {
+  const PlotHeaderBytes encoded = EncodePlotHeader(header);
+  std::string bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  for (const PathRecord& record : records) bytes += RecordBytes(record);
+  return bytes;
+}
+
 // Re-encodes the records in reader order, file part then buffer, so the result can be compared
 // with the record bytes of a saved file.
 std::string StoreBytes(const PathStore& store) {
@@ -41,8 +104,7 @@
   PathStoreReader reader(store);
   PathRecord record;
   while (reader.Next(record)) {
-    const PathRecordBytes encoded = EncodePathRecord(record);
-    bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    bytes += RecordBytes(record);
   }
   return bytes;
 }
@@ -172,6 +234,76 @@
   EXPECT_EQ(DecodePlotHeader(bytes), header);
 }
 
+TEST(PlotParseTest, KeepsTheHeaderAndTheRecordBytesAsRead) {
+  PlotHeader header;
+  header.Extents.max = {1.5L, -2, 3};
+  header.Extents.min = {-4, -5.25L, -6};
+  header.Reserved60 = {1, 2, 3, 4};
+  const std::string file = PlotBytes(header, {SampleRecord(path_kind::kRapid, path_plane::kXY),
+                                              SampleRecord(path_kind::kArcCcw, path_plane::kYZ)});
+  const std::optional<PlotFile> plot = ParsePlotFile(ByteView(file));
+  ASSERT_TRUE(plot.has_value());
+  EXPECT_EQ(plot->Header, header);
+  EXPECT_EQ(plot->RecordCount(), 2u);
+  EXPECT_EQ(std::string(plot->Records.begin(), plot->Records.end()), file.substr(kPlotHeaderSize));
+}
+
+TEST(PlotParseTest, TakesOnlyLengthsOfWholeRecords) {
+  const std::vector<PathRecord> records(2, SampleRecord(path_kind::kCut, path_plane::kXY));
+  const std::string file = PlotBytes(PlotHeader{}, records);
+  // Of all the prefixes only those of 64, 152 and 240 bytes end where a record ends.
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const bool whole = size >= kPlotHeaderSize && (size - kPlotHeaderSize) % kPathRecordSize == 0;
+    const std::optional<PlotFile> plot = ParsePlotFile(ByteView(file).first(size));
+    ASSERT_EQ(plot.has_value(), whole) << size;
+    if (whole) {
+      EXPECT_EQ(plot->RecordCount(), (size - kPlotHeaderSize) / kPathRecordSize);
+    }
+  }
+}
+
+TEST(PlotParseTest, RefusesANonFiniteValueInEveryRealField) {
+  const std::string good = PlotBytes(PlotHeader{}, {SampleRecord(path_kind::kToolCircle, path_plane::kXY),
+                                                    SampleRecord(path_kind::kCut, path_plane::kZX),
+                                                    SampleRecord(path_kind::kArcCw, path_plane::kYZ)});
+  ASSERT_TRUE(ParsePlotFile(ByteView(good)).has_value());
+  std::vector<std::size_t> offsets;
+  for (std::string_view name : {"MaxX", "MaxY", "MaxZ", "MinX", "MinY", "MinZ"}) {
+    offsets.push_back(FindField(kPlotHeaderFields, name)->Offset);
+  }
+  for (std::size_t index = 0; index < 3; ++index) {
+    for (std::string_view name : {"X", "Y", "Z", "I", "J", "K", "HelixSlope"}) {
+      offsets.push_back(RecordField(index, name));
+    }
+  }
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  for (const std::size_t offset : offsets) {
+    for (const Real value : {std::numeric_limits<Real>::quiet_NaN(), infinity, -infinity}) {
+      const std::string file = Patched(good, offset, RealBytes(value));
+      EXPECT_FALSE(ParsePlotFile(ByteView(file)).has_value()) << value << " at offset " << offset;
+    }
+  }
+}
+
+TEST(PlotParseTest, RefusesAnUnknownKindOrArcPlaneInAnyRecord) {
+  const std::vector<PathRecord> records(3, SampleRecord(path_kind::kCut, path_plane::kZX));
+  const std::string good = PlotBytes(PlotHeader{}, records);
+  ASSERT_TRUE(ParsePlotFile(ByteView(good)).has_value());
+  const struct {
+    std::int32_t kind;
+    std::int32_t plane;
+  } cases[] = {{-2, path_plane::kXY},     {4, path_plane::kXY},      {path_kind::kArcCw, 16},
+               {path_kind::kArcCw, 20},   {path_kind::kArcCcw, 16},  {path_kind::kArcCcw, 20}};
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    for (const auto& c : cases) {
+      // The plane follows the kind directly, so one patch writes both.
+      const std::string file = Patched(good, RecordField(index, "Kind"), I32Bytes(c.kind) + I32Bytes(c.plane));
+      EXPECT_FALSE(ParsePlotFile(ByteView(file)).has_value())
+          << "record " << index << ", kind " << c.kind << ", plane " << c.plane;
+    }
+  }
+}
+
 TEST_F(PlotFileTest, SavedFileIsTheExtentsBlockAndEveryRecordInStoreOrder) {
   RunProgram();
   const std::string path = dir.File("part.lpt");
@@ -180,8 +312,7 @@
   // There is no padding or trailer: the size is the header plus 88 bytes per record.
   ASSERT_EQ(file.size(), kPlotHeaderSize + kPathRecordSize * store.Count());
   EXPECT_EQ(file.substr(kPlotHeaderSize), StoreBytes(store));
-  const auto header = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), kPlotHeaderSize);
-  EXPECT_EQ(DecodePlotHeader(header.first<kPlotHeaderSize>()).Extents, extents.Path());
+  EXPECT_EQ(DecodePlotHeader(ByteView(file).first<kPlotHeaderSize>()).Extents, extents.Path());
   // The reserved bytes of a saved header are written as zeros.
   EXPECT_EQ(file.substr(60, 4), std::string(4, '\0'));
 }
@@ -205,7 +336,12 @@
   // Clearing both first means the checks below prove the open restored them, rather than that they
   // were left alone.
   extents.ClearPath();
+  // The report copy belongs to the run. It is reset here so that it differs from the saved extents,
+  // and the open must leave it alone.
+  extents.ResetReport();
+  const Box3 reportBefore = extents.Report();
   ASSERT_TRUE(OpenDrawingFile(dir.File("part.LPT"), store, extents, ui));
+  EXPECT_EQ(extents.Report(), reportBefore);
 
   EXPECT_EQ(StoreBytes(store), before);
   EXPECT_EQ(extents.Path(), extentsBefore);
@@ -228,16 +364,21 @@
   RunProgram();
   SavePlotFile(dir.File("part.lpt"), store, extents);
   const std::string saved = StoreBytes(store);
-  store.Clear();
+  const std::uint64_t savedCount = store.Count();
+  store.Clear();
+  PathRecord earlier = origin;
+  earlier.X = -99;
+  store.Append(earlier);
+  store.Flush();  // now in the scratch file, so the open must drop it
   PathRecord later = origin;
   later.X = 99;
   store.Append(later);  // drawn since the last redraw: still in the buffer
-  // Opening replaces the records that came from the file but keeps the record still in the buffer,
+  // Opening replaces the records in the scratch file but keeps the record still in the buffer,
   // after the opened ones.
   ASSERT_TRUE(OpenPlotFile(dir.File("part.lpt"), store, extents, ui));
-  const PathRecordBytes laterBytes = EncodePathRecord(later);
-  EXPECT_EQ(StoreBytes(store),
-            saved + std::string(reinterpret_cast<const char*>(laterBytes.data()), laterBytes.size()));
+  EXPECT_EQ(StoreBytes(store), saved + RecordBytes(later));
+  EXPECT_EQ(store.FileRecordCount(), savedCount);
+  EXPECT_EQ(store.BufferedCount(), 1u);
 }
 
 // A file is checked whole before the drawing is replaced: a refused file
@@ -246,28 +387,13 @@
   RunProgram();
   SavePlotFile(dir.File("good.lpt"), store, extents);
   const std::string good = dir.Read("good.lpt");
-  // This is the offset of the last record, where the patches below rewrite its kind, plane and
-  // values.
-  const std::size_t lastRecord = good.size() - kPathRecordSize;
-  const auto patched = [&](std::size_t offset, std::string_view bytes) {
-    std::string file = good;
-    file.replace(offset, bytes.size(), bytes);
-    return file;
-  };
-  const auto i32 = [](std::int32_t value) {
-    std::string bytes(4, '\0');
-    le::WriteI32(reinterpret_cast<std::uint8_t*>(bytes.data()), value);
-    return bytes;
-  };
-  const auto real = [](Real value) {
-    std::string bytes(10, '\0');
-    ext80::Encode(value, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    return bytes;
-  };
+  // The index of the last saved record, which the record patches below rewrite.
+  const std::size_t last = store.Count() - 1;
+  // Saving emptied the buffer. One record drawn since then must survive the refusals as well.
+  store.Append(origin);
   const std::string unnormal("\0\0\0\0\0\0\0\x40\xFF\x3F", 10);  // exponent set, integer bit clear
-  // Patches at lastRecord write the kind alone, or kind then plane as two 32-bit values. Reals go
-  // at +8 (X), +38 (I) and +68 (HelixSlope), counting 8 bytes for kind and plane and then 10 per
-  // real. A patch at offset 0 overwrites the first extent.
+  // Patches at Kind write the kind alone, or kind then plane as two 32-bit values. A patch at
+  // offset 0 overwrites the first extent.
   const struct {
     const char* what;
     std::string bytes;
@@ -275,16 +401,18 @@
       {"shorter than the extents block", good.substr(0, 63)},
       {"a record cut short", good.substr(0, good.size() - 1)},
       {"one byte too many", good + '\0'},
-      {"kind 4", patched(lastRecord, i32(4))},
-      {"kind -2", patched(lastRecord, i32(-2))},
-      {"an arc in plane 20", patched(lastRecord, i32(path_kind::kArcCw) + i32(20))},
-      {"a rapid in plane 0", patched(lastRecord, i32(path_kind::kRapid) + i32(0))},
-      {"a cutting line in plane 16", patched(lastRecord, i32(path_kind::kCut) + i32(16))},
-      {"a tool circle in plane 20", patched(lastRecord, i32(path_kind::kToolCircle) + i32(20))},
-      {"a NaN end point", patched(lastRecord + 8, real(std::numeric_limits<Real>::quiet_NaN()))},
-      {"an infinite slope", patched(lastRecord + 68, real(std::numeric_limits<Real>::infinity()))},
-      {"an unnormal centre offset", patched(lastRecord + 38, unnormal)},
-      {"an infinite extent", patched(0, real(-std::numeric_limits<Real>::infinity()))},
+      {"kind 4", Patched(good, RecordField(last, "Kind"), I32Bytes(4))},
+      {"kind -2", Patched(good, RecordField(last, "Kind"), I32Bytes(-2))},
+      {"an arc in plane 20", Patched(good, RecordField(last, "Kind"), I32Bytes(path_kind::kArcCw) + I32Bytes(20))},
+      {"a rapid in plane 0", Patched(good, RecordField(last, "Kind"), I32Bytes(path_kind::kRapid) + I32Bytes(0))},
+      {"a cutting line in plane 16", Patched(good, RecordField(last, "Kind"), I32Bytes(path_kind::kCut) + I32Bytes(16))},
+      {"a tool circle in plane 20",
+       Patched(good, RecordField(last, "Kind"), I32Bytes(path_kind::kToolCircle) + I32Bytes(20))},
+      {"a NaN end point", Patched(good, RecordField(last, "X"), RealBytes(std::numeric_limits<Real>::quiet_NaN()))},
+      {"an infinite slope",
+       Patched(good, RecordField(last, "HelixSlope"), RealBytes(std::numeric_limits<Real>::infinity()))},
+      {"an unnormal centre offset", Patched(good, RecordField(last, "I"), unnormal)},
+      {"an infinite extent", Patched(good, 0, RealBytes(-std::numeric_limits<Real>::infinity()))},
       {"a DXF file", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"},
   };
   // These snapshots are taken once. Each refused open must leave them unchanged, since the check
@@ -300,25 +428,62 @@
     EXPECT_EQ(refusal.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(refusal.shown[0].text, MessageText(MsgId::PlotFileInvalid));
     EXPECT_EQ(StoreBytes(store), storeBefore) << c.what;
+    EXPECT_EQ(store.BufferedCount(), 1u) << c.what;
     EXPECT_EQ(extents.Path(), extentsBefore) << c.what;
   }
 }
 
 TEST_F(PlotFileTest, RecordsOfEveryKindInEveryPlaneAreAccepted) {
   store.Clear();
-  // Three planes by three kinds give the nine records expected back.
+  // Three planes by five kinds give the fifteen records expected back.
   for (const std::int32_t plane : {path_plane::kXY, path_plane::kZX, path_plane::kYZ}) {
-    for (const std::int32_t kind : {path_kind::kToolCircle, path_kind::kRapid, path_kind::kCut}) {
-      PathRecord record = origin;
-      record.Kind = kind;
-      record.Plane = plane;
-      store.Append(record);
+    for (const std::int32_t kind : {path_kind::kToolCircle, path_kind::kRapid, path_kind::kCut, path_kind::kArcCw,
+                                    path_kind::kArcCcw}) {
+      store.Append(SampleRecord(kind, plane));
     }
   }
   SavePlotFile(dir.File("planes.lpt"), store, extents);
   const std::optional<PlotFile> plot = ReadPlotFile(dir.File("planes.lpt"));
   ASSERT_TRUE(plot.has_value());
-  EXPECT_EQ(plot->RecordCount(), 9u);
+  EXPECT_EQ(plot->RecordCount(), 15u);
+  EXPECT_EQ(std::string(plot->Records.begin(), plot->Records.end()), StoreBytes(store));
+}
+
+TEST_F(PlotFileTest, AnOpenedFileIsSavedAgainWithItsReservedRecordBytes) {
+  PlotHeader header;
+  header.Extents.max = {10, 20, 30};
+  header.Extents.min = {-10, -20, -30};
+  header.Reserved60 = {1, 2, 3, 4};
+  const std::vector<PathRecord> records(2, SampleRecord(path_kind::kArcCw, path_plane::kXY));
+  store.Clear();
+  ASSERT_TRUE(OpenPlotFile(dir.Write("first.lpt", PlotBytes(header, records)), store, extents, ui));
+  SavePlotFile(dir.File("again.lpt"), store, extents);
+  // Only the extents of the header go through the drawing; its reserved bytes are written as zeros.
+  header.Reserved60 = {};
+  EXPECT_EQ(dir.Read("again.lpt"), PlotBytes(header, records));
+}
+
+TEST_F(PlotFileTest, ADrawingLargerThanTheStoreBufferIsSavedAndOpenedWhole) {
+  store.Clear();
+  // More records than the buffer holds and than the reader takes in one block, each with its own X.
+  const std::size_t count = PathStore::kReadBlockRecords + 2;
+  for (std::size_t n = 0; n < count; ++n) {
+    PathRecord record = origin;
+    record.X = static_cast<Real>(n);
+    store.Append(record);
+  }
+  const std::string before = StoreBytes(store);
+  SavePlotFile(dir.File("large.lpt"), store, extents);
+  const std::string file = dir.Read("large.lpt");
+  ASSERT_EQ(file.size(), kPlotHeaderSize + kPathRecordSize * count);
+
+  store.Clear();
+  ASSERT_TRUE(OpenPlotFile(dir.File("large.lpt"), store, extents, ui));
+  EXPECT_EQ(store.Count(), count);
+  // Compared as a condition, so that a failure does not print both drawings.
+  EXPECT_TRUE(StoreBytes(store) == before);
+  const std::string bad = Patched(file, RecordField(count - 1, "Kind"), I32Bytes(4));
+  EXPECT_FALSE(ParsePlotFile(ByteView(bad)).has_value());
 }
 
 TEST_F(PlotFileTest, OpenGoesByTheExtensionInAnyCase) {
